The end-to-end test against the emulator follows one setting, a value of one byte, through a single connection. Nothing here shows that a two-byte value reaches the device with its halves in the right order. Nor does it show that several writes in a row all arrive, or that a written value is still there when the program's MIDI host and link are closed and opened again. Please cover these cases against the real emulator process, keeping the present checks and still failing on any dialog. The comment that calls GEQ offset 65 the first band's gain is wrong too and should be corrected.

The present test does everything in one body. It starts a JACK server, starts the emulator, sets three environment variables, builds the settings, clock, dialogs and view, chooses and opens the host, constructs a `DeviceLink` and looks the device up. Only then does it reach the setting it cares about. That setting is `dumpAddress(0, 65)`, described as one byte, and the body ends by comparing one `ImageValue` with `wanted` and checking that no dialog appeared.

That leaves a gap where an end-to-end test is most useful. Many of the device's parameters take two bytes, high 7 bits first, both in the write and in the dump. The program splits such a value, the emulator stores it, and the program joins it again after the read. Each side can be consistent with itself and still disagree with the other about the order, and a one-byte setting cannot reveal that.

An example shows the difference. With the present lines, a value such as 30 travels as the single byte 30, so there is no order to get wrong. A DEQ frequency of 300 travels as 2 and 44, because 2 * 128 + 44 is 300. If one side swapped the halves, the read would give 44 * 128 + 2, which is 5634, and a comparison with 300 fails at once. The asymmetry value 150 becomes 1 and 22, so it is equally sensitive to the order.

The second gap is the lifetime of a write. The body has one host and one link, so a value that reads back correctly is always read by the same link that wrote it. A user closes the program and expects the device to keep the setting. To test that, the program's side has to go away and come back while the emulator process stays alive, and the present layout, with everything in local variables of one body, has no convenient place for it.

I therefore turn the setup into a fixture named `EmulatorEndToEnd`, which keeps the suite name and the name of the existing test. `SetUp` brings up the server, the emulator and the environment, and `openProgram` holds everything that belongs to the program: choosing the host, opening it, constructing the link and looking the device up. The alternative is to copy the setup into each new test, but the port checks and the lookup checks would then exist in several versions that can drift apart. With the split, each opening of the program passes the same checks.

The order of construction matters and I keep it. The emulator is held in a `std::optional`, because it must not start until `jack.ready()` has been asserted; as a plain member it would start even when there is no server and would wait in vain for its banner. The three `EnvVar` objects are optional for a similar reason. Today they are set after the emulator has started, so the child process does not inherit them. Setting them in the fixture's constructor would change its environment, and whether the emulator reads any of them is something I would rather not depend on.

The order of destruction follows from the order of the members. `deviceLink` is declared after `host`, so the link goes first, then the host, then the view, dialogs, clock and settings they refer to, and the emulator and the server go last. That is the same order in which the local variables are destroyed today. `openProgram` also resets the link before the host explicitly, because assigning a new host while the old link still holds a reference to the previous one would leave that link with a dangling reference for a moment.

Resetting the host before opening the next one has a second purpose. The host is a JACK client with a name of its own, and probably the server only gives that name out again once the earlier client has closed. Two overlapping hosts would also not be what a user does. Closing first and opening afterwards models two runs of the program, one after the other, on the same device.

For the several writes I use a small table: the first left GEQ band, the DEQ frequency, the stereo asymmetry and the rotation. These cover three modules and both widths, and all the values lie inside the ranges the editors use. Every write goes out before the single read, so the test also shows that a run of writes arrives before the dump request behind it is answered. If the asserts only followed each write separately, a write that disturbs an earlier one could pass unnoticed.

Each row has two candidate values, because a test that writes what is already there proves nothing. If the current DEQ frequency is 300, the row switches to 450, which is 3 and 66 as a pair; with any other current value it sends 300. The expected value is then certain to differ from the one read before the write. This is the same care the existing case takes with its own value, and it means the test does not depend on the emulator's initial settings.

I read the results with `settingsDump()->value(...)` instead of adding up `ImageValue` bytes in the test. That function uses the program's own parameter table and joins a pair itself, so the check covers the path the program relies on. It also brings together two independent descriptions: the emulator decides by its own address map where a write lands, and the program decides by its table where to look. The existing test keeps using `dumpAddress`, so the emulator's map is still exercised directly.

The reopening case writes the DEQ frequency, reads the settings once through the first link and only then calls `openProgram` again. The intermediate read is deliberate. Closing a host immediately after a write might drop a message that has not left yet, and the failure would then say something about shutdown and not about the stored value. Since the device answers in order, a received dump shows that the write before it has been handled. The new link has an empty image until its first read, so the value compared at the end can only come from the emulator after reopening.

The dialog check moves to `TearDown`, with its message unchanged, so that it applies to each test in the fixture and cannot be forgotten in a new one. A failing assertion inside `openProgram` returns only from that function. During `SetUp` the framework then skips the test body by itself, but in the reopening case I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on and dereference a link that might not exist.

Finally, the comment above `dumpAddress(0, 65)` is misleading. It calls offset 65 the gain of the first band, whereas the parameter table has the first left band at offset 3 and the GEQ gain at 65. As the new table names `Param::GeqBand` with offset 3 in the same file, the two statements would openly contradict each other, so I correct the comment. The cost of the whole change is two more starts of the server and emulator, which I accept because each test then begins with a fresh device.

@@ -5,6 +5,7 @@
 #include "support/jackserver.h"
 #include "link/devicelink.h"
 #include "link/hostselect.h"
+#include "link/protocol/parameters.h"
 #include "link/rtmidi/rtmidihost.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
@@ -87,31 +90,59 @@
     QByteArray output_;
 };
 
-TEST(EmulatorEndToEnd, LookupSettingsReadAndWriteSeenInTheNextRead) {
+// The emulator on its JACK server, and the program's side of the connection: MIDI host and
+// device link. openProgram starts that side anew while the emulator runs on.
+class EmulatorEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Every test passes only if no dialog was shown along the way.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    }
+    // Opens the host and the link and looks the device up, as the program does.
+    void openProgram();
+
+    // Destroyed from the last to the first: the link before its host, the server at the end.
     test::JackServer jack;
-    ASSERT_TRUE(jack.ready()) << jack.error();
-    EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.ready()) << emulator.output().toStdString();
-
-    // chooseMidiHost reads these variables. Both filters name only the emulator's ports, so the
-    // two size checks below expect exactly one input and one output.
-    const EnvVar api("VELTRANA_MIDI_API", "jack");
-    const EnvVar in("VELTRANA_MIDI_IN", "DEQ2496 Emulator");
-    const EnvVar out("VELTRANA_MIDI_OUT", "DEQ2496 Emulator");
+    std::optional<EmulatorProcess> emulator;
+    std::optional<EnvVar> api, in, out;
     QTemporaryDir dir;
-    SavedSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    SavedSettings settings{dir.filePath(QStringLiteral("settings.ini"))};
     RealClock clock;
     ScriptedDialogs dialogs;
     ThrowingView view;
+    std::unique_ptr<MidiHost> host;
+    std::unique_ptr<DeviceLink> deviceLink;
+};
+
+void EmulatorEndToEnd::SetUp() {
+    ASSERT_TRUE(jack.ready()) << jack.error();
+    emulator.emplace();
+    ASSERT_TRUE(emulator->ready()) << emulator->output().toStdString();
+
+    // chooseMidiHost reads these variables. Both filters name only the emulator's ports, so the
+    // two size checks in openProgram expect exactly one input and one output. They are set only
+    // now, so that the emulator does not inherit them.
+    api.emplace("VELTRANA_MIDI_API", "jack");
+    in.emplace("VELTRANA_MIDI_IN", "DEQ2496 Emulator");
+    out.emplace("VELTRANA_MIDI_OUT", "DEQ2496 Emulator");
+    openProgram();
+}
+
+void EmulatorEndToEnd::openProgram() {
+    // An earlier run ends first, the link before the host it refers to.
+    deviceLink.reset();
+    host.reset();
 
     const MidiHostChoice choice = chooseMidiHost(settings);
     ASSERT_TRUE(MidiOxInstalled(choice));
-    const auto host = createMidiHost(choice, clock);
+    host = createMidiHost(choice, clock);
     ASSERT_NE(dynamic_cast<RtMidiHost*>(host.get()), nullptr);
     ASSERT_EQ(host->inputPorts().size(), 1) << host->inputPorts().join(u',').toStdString();
     ASSERT_EQ(host->outputPorts().size(), 1) << host->outputPorts().join(u',').toStdString();
 
-    DeviceLink link(*host, clock, settings, dialogs, &view);
+    deviceLink = std::make_unique<DeviceLink>(*host, clock, settings, dialogs, &view);
+    DeviceLink& link = *deviceLink;
 
     // "Lookup DEQ2496": identify, then the settings.
     host->setInputEvents(0);
@@ -127,8 +158,11 @@
     EXPECT_EQ(link.SettingsImage[377], QStringLiteral("F7"));
     host->setInputEvents(1);
     host->setCaptureInput(1);
-
-    // The left gain of the graphic equaliser's first band, one byte.
+}
+
+TEST_F(EmulatorEndToEnd, LookupSettingsReadAndWriteSeenInTheNextRead) {
+    DeviceLink& link = *deviceLink;
+    // The graphic equaliser's left gain (not one of its bands), one byte.
     const auto address = emulator::dumpAddress(0, 65);
     ASSERT_TRUE(address.has_value());
     const int before = link.ImageValue(address->byte);
@@ -139,8 +173,44 @@
 
     ASSERT_TRUE(link.GetSettingsFromDEQ());
     EXPECT_EQ(link.ImageValue(address->byte), wanted);
-    // The test passes only if no dialog was shown along the way.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(EmulatorEndToEnd, SeveralWritesInARowSeenInOneRead) {
+    struct Write {
+        Param param;
+        int module, offset, width;
+        int value, otherValue;  // the other one is sent when the device already holds `value`
+    };
+    // The two bytes of each pair differ, so a pair stored the wrong way round is noticed: 300
+    // is 2 and 44, and swapped it would read 5634.
+    Write writes[] = {
+        {Param::GeqBand, modules::kGeq, 3, 1, 20, 45},
+        {Param::DeqFrequency, modules::kDeq, 51, 2, 300, 450},
+        {Param::WidthAsymmetry, modules::kWidth, 2, 2, 150, 170},
+        {Param::Rotation, modules::kWidth, 5, 1, 10, 60},
+    };
+    DeviceLink& link = *deviceLink;
+    for (Write& w : writes) {
+        if (link.settingsDump()->value(w.param) == w.value) w.value = w.otherValue;
+        link.writeSetting(w.module, w.offset, w.width, w.value);
+    }
+
+    ASSERT_TRUE(link.GetSettingsFromDEQ());
+    for (const Write& w : writes)
+        EXPECT_EQ(link.settingsDump()->value(w.param), w.value)
+            << "module " << w.module << ", offset " << w.offset;
+}
+
+TEST_F(EmulatorEndToEnd, WriteSeenAfterTheProgramOpensAgain) {
+    const int before = deviceLink->settingsDump()->value(Param::DeqFrequency);
+    const int wanted = before == 300 ? 450 : 300;
+    deviceLink->writeSetting(modules::kDeq, 51, 2, wanted);
+    // The device answers in order: this reply shows that it has taken the write.
+    ASSERT_TRUE(deviceLink->GetSettingsFromDEQ());
+
+    // The new link knows nothing of the old one's image, so the value comes from the device.
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    EXPECT_EQ(deviceLink->settingsDump()->value(Param::DeqFrequency), wanted);
 }
 
 }  // namespace
